When the artist page test for a current Navidrome server stops before its last check, it says nothing about the requests the fake server objected to. Those objections are often the reason the earlier check failed. A run that ends early should still show them, without the cover art requests that the test already tolerates. A run that reaches the end should be judged exactly as today.

The test reads `server.problems()` in one place only, after `QCOMPARE(shownSongs, songs)` has passed. Qt Test's check macros return from the slot when they fail, so any earlier failure skips that block. `FakeNavidromeServer` notes every request and every scripted record it finds wrong, and its list is lost with the local `server` object. The information is missing in exactly the runs where it helps most: a refused request probably shows up first as a missing song or a wrong count, and only the symptom is reported.

I want the list to be read however the slot is left, so I tie it to scope exit with `qScopeGuard`, created right after the server gets its model. Checking the problems before each major comparison would also work, but it would scatter the same block through the test and still miss whatever sits between two of them. A `cleanup()` slot is the other obvious place, but the server is a local declared after `fixture`, and that order matters because `fixture` must be destroyed last. Making both of them members only to reach them from `cleanup()` would put that order at risk for little gain.

The guard writes a warning and does not use `QVERIFY2`. On an early exit the test has already failed or is unwinding from an exception, so a second failure adds nothing, and a check macro inside a destructor is a poor idea if Qt Test is set to throw on failure. I also don't make the warning depend on `QTest::currentTestFailed()`, because an exception leaving the slot is probably not recorded as a failure yet when the locals are destroyed. Instead, the final check dismisses the guard just before it runs. Any other way out therefore prints the list, and a failure of the final check itself is not reported twice.

The cover art filter has to be the same on both routes, otherwise an early exit would print tolerated entries and point the reader at the wrong cause. I move it into one lambda that returns the filtered `QStringList`, and the explanation about the covers moves with it. The guard is declared after `server`, so the server is still alive when the guard runs. An empty list prints nothing.

Suppose the fake has noted one entry starting with `GET /rest/getCoverArt` and one about a rejected song request, and "Feature" is missing from `shownSongs`. Today the output is only the mismatch from `QCOMPARE(shownSongs, songs)`. With the guard, the same mismatch is followed by a warning that holds the song request entry and leaves out the cover entry. If the songs match instead, the final `QVERIFY2` fails with that single entry, as it does now, and if only the cover entry was noted, the check passes. No new data row is needed, since the checks and their expected values stay the same.

@@ -14,6 +14,7 @@
 #include "support/run_task.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace velorin;
@@ -129,6 +130,21 @@
         FirstStartFixture fixture;
         FakeNavidromeServer server(kUser, kPassword);
         server.setModel(NavidromeModel::current);
+        // What the fake noted against the sync and the page. (The page's covers are fetched with
+        // the sign-in's headers, which the fake notes on its own; they do not count here.)
+        const auto problems = [&server] {
+            QStringList noted = server.problems();
+            noted.removeIf([](const QString& problem) { return problem.startsWith(QLatin1String("GET /rest/getCoverArt")); });
+            return noted;
+        };
+        // A failed check leaves the test at once, before the problems are checked at its end. They
+        // are often the cause, so they are told on every way out but that last check, which
+        // reports them itself.
+        auto problemsOnEarlyEnd = qScopeGuard([&problems] {
+            const QStringList noted = problems();
+            if (!noted.isEmpty())
+                qWarning().noquote() << "The fake server noted:" << noted.join(u'\n');
+        });
         const QJsonArray songList{song("s1", "Opening", "al-1", {kBob}, {kBob}),
                                   song("s2", "Feature", "al-1", {kBob, kCid}, {kBob}),
                                   song("s3", "Together", "al-2", {kBob, kCid}, {kBob, kCid}),
@@ -210,11 +226,9 @@
         }
         shownSongs.sort();
         QCOMPARE(shownSongs, songs);
-        // (The page's covers are fetched with the sign-in's headers, which the fake notes on its
-        // own; what the sync and the page asked counts here.)
-        QStringList problems = server.problems();
-        problems.removeIf([](const QString& problem) { return problem.startsWith(QLatin1String("GET /rest/getCoverArt")); });
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        problemsOnEarlyEnd.dismiss();
+        const QStringList noted = problems();
+        QVERIFY2(noted.isEmpty(), qPrintable(noted.join(u'\n')));
     }
 };
 
